A file inside a served directory can be given faults of its own, but those faults depend on how its path is written. A request for `/media//a.bin` serves the same file as `/media/a.bin`, yet gets the directory's faults. A fault set under the doubled slash is likewise missed by the ordinary path.

Repeated slashes, single-dot segments and a trailing slash below the directory prefix should make no difference when such faults are set, removed or applied. Otherwise a test can silently run without the fault it asked for. Exact routes and directory matching should stay as they are.

The per-file faults live in `m_overrides`, and the table is keyed by the path text. `setFault` inserts under `key`, `remove` removes `key`, and `resolveInDirectory` looks up `path` exactly as it receives it. `routeKey` drops a query and ensures a leading slash, but it leaves the rest of the path alone. The override is therefore attached to one spelling of the URL and not to the file behind it.

The file lookup is more tolerant. `fileBelow` splits the relative path with `Qt::SkipEmptyParts`, so a doubled slash or a trailing slash disappears before the path reaches the file system. A single-dot segment in the middle of a path is harmless there too, because the file system resolves it. The two halves of one request thus disagree: the bytes come from the file that has an override, while the faults come from the directory.

Take a directory at `/media` containing `a.bin`, and call `setFault("/media/a.bin", f)` with `failFirst` set to 1. Today the override is stored under `/media/a.bin`. A request for `/media//a.bin` matches the prefix `/media`, and `relative` becomes `//a.bin`, which `fileBelow` reduces to the segment `a.bin`. However, `m_overrides.value("/media//a.bin", it->faults)` finds nothing and returns the directory's `FaultState`, so the planned failure is neither applied nor counted.

With the lookup going through `overrideKey`, the same request matches `/media`, and the remainder `//a.bin` becomes `/a.bin`. The resulting key is `/media/a.bin`, so the override is found. In the other direction, `setFault("/media/./a.bin", f)` stores its state under `/media/a.bin` as well, and an ordinary request for that path gets it. Today that call leaves an entry that only a request containing the dot can reach.

The obvious alternative is to clean the path inside `routeKey` or at the top of `resolve`. I don't want that, because `routeKey` is also used by `RequestLog.cpp` to build its keys, so request records would start to be grouped differently. Cleaning in `resolve` would also let an odd spelling hit an exact route that it misses now. The mismatch concerns only overrides, so only the override key should change.

Cleaning the entire path without looking at the directories is also not quite right. Suppose one directory is served at `/` and another at `/media`. A request for `//media/a.bin` doesn't start with `/media/`, so the root directory serves it from its own `media` subfolder. The cleaned text `/media/a.bin` names a file of the other directory. Applying that override would give one file the faults of another.

For that reason `overrideKey` first asks which directory serves the path, keeps that directory's prefix as it stands, and cleans only what follows. It then checks that the cleaned key is still served by the same directory. If it isn't, the path is used as given, which is exactly today's lookup for that case. If no directory serves the path yet, the whole path is cleaned, so a fault set on `/media/a.bin` before its directory is added still ends up under the same key as now.

This needs the longest-prefix search in three places, so I move it out of `resolveInDirectory` into `directoryServing`. The search itself stays the same: it walks the ordered `QMap` backwards and takes the first prefix followed by a slash. Both helpers can be templates in the unnamed namespace, since `Route` is a private type of `RouteTable` and the map type can be deduced. That keeps the class declaration unchanged.

In `remove`, the override key has to be computed while the directory entry is still present, because the key depends on `m_directories`. The existing order already suits this, as the override is removed before the directory. The calls in `setFault`, `remove` and `resolveInDirectory` all happen with `m_mutex` held, so the helpers read the map safely and must not lock it themselves.

`plainPath` drops empty and `.` segments and leaves `..` alone. A path with a `..` segment is refused by `fileBelow` anyway, so there is no reason for the override key to interpret it. A path that reduces to the directory itself, such as `/media/`, gives the key `/media`, which that directory doesn't serve. The check then falls back to the given text, and so `remove("/media/")` still clears the same override entry as before.

A caller can notice a few consequences. Two spellings of one file used to hold two independent overrides, and now the later `setFault` replaces the earlier one. Counters such as those for `failFirst` and `dropTimes` are shared by all these spellings, because they reach the same `FaultState`. `TestHttpServer.cpp` also calls `resolve`, probably for `bytesSent`, in which case that count follows the file's own state for the odd spellings too.

A test should serve a directory, set a distinctive fault on `/media/a.bin`, and check that `resolve` returns the same `faults` pointer for `/media//a.bin`, `/media/./a.bin` and `/media/a.bin`. It should then set the fault through the doubled slash and read it through the ordinary path, and remove it through one spelling and see the directory's pointer return for the other. Finally, the case with directories at both `/` and `/media` should confirm that `//media/a.bin` keeps the root directory's faults when only `/media/a.bin` has an override.

@@ -4,7 +4,8 @@
  * a folder their own FaultState. resolve tries the exact table first, then the longest matching
  * directory prefix, where fileBelow turns the rest of the path into a real file that must lie
  * inside the folder. Each route carries a shared FaultState, which resolve hands out with the
- * content.
+ * content. An override is stored under one plain spelling of its path, so a request that repeats a
+ * slash inside the folder still gets the faults of the file it names.
  */
 #include "RouteTable.h"
 
@@ -39,6 +40,47 @@
     return canonical.size() > prefix.size() && canonical.startsWith(prefix);
 }
 
+// The path without its empty and "." segments, which do not change the file it names.
+// Example: "//sub/./a.txt/" becomes "/sub/a.txt", and "/" becomes "".
+QString plainPath(const QString &path)
+{
+    QString plain;
+    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &segment : segments) {
+        if (segment != QLatin1String("."))
+            plain.append(QLatin1Char('/')).append(segment);
+    }
+    return plain;
+}
+
+// The directory route with the longest prefix of path, or constEnd(). A template because the
+// route type is private to RouteTable. The caller holds the table's mutex.
+template <typename Directories>
+typename Directories::const_iterator directoryServing(const Directories &directories, const QString &path)
+{
+    // QMap is ordered, so walking backwards meets the longest matching prefix first.
+    for (auto it = directories.constEnd(); it != directories.constBegin();) {
+        --it;
+        if (path.startsWith(it.key() + QLatin1Char('/')))
+            return it;
+    }
+    return directories.constEnd();
+}
+
+// The key of a single file's faults: the same for each spelling that plainPath makes equal
+// below the directory's prefix. The caller holds the table's mutex.
+template <typename Directories>
+QString overrideKey(const Directories &directories, const QString &path)
+{
+    const auto directory = directoryServing(directories, path);
+    if (directory == directories.constEnd())
+        return plainPath(path);
+    const QString key = directory.key() + plainPath(path.mid(directory.key().size()));
+    // Example: with folders at "/" and "/media", "//media/a.txt" is a file of the first, while
+    // "/media/a.txt" is one of the second; such a path keeps its own spelling.
+    return directoryServing(directories, key) == directory ? key : path;
+}
+
 } // namespace
 
 QString RouteTable::routeKey(const QString &path)
@@ -111,8 +153,9 @@
     } else if (m_directories.contains(directoryKey(path))) {
         m_directories[directoryKey(path)].faults = faults;
     } else {
-        // A single file inside a served directory gets faults of its own.
-        m_overrides.insert(key, faults);
+        // A single file inside a served directory gets faults of its own, whichever way its
+        // path is spelled.
+        m_overrides.insert(overrideKey(m_directories, key), faults);
     }
 }
 
@@ -121,8 +164,9 @@
     const QString key = routeKey(path);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_exact.remove(key);
-    m_overrides.remove(key);
-    // All three tables are cleared for the key, so removing a prefix also drops the directory
+    // Before the directory goes, because the override's key depends on it.
+    m_overrides.remove(overrideKey(m_directories, key));
+    // All three tables are cleared for the path, so removing a prefix also drops the directory
     // served under it.
     m_directories.remove(directoryKey(path));
 }
@@ -158,17 +202,13 @@
     QString relative;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // QMap is ordered, so walking backwards meets the longest matching prefix first.
-        for (auto it = m_directories.constEnd(); it != m_directories.constBegin();) {
-            --it;
-            if (path.startsWith(it.key() + QLatin1Char('/'))) {
-                root = it->local;
-                // The relative part keeps its leading '/'.
-                relative = path.mid(it.key().size());
-                // A per-file override wins over the directory's faults.
-                content.faults = m_overrides.value(path, it->faults);
-                break;
-            }
+        const auto it = directoryServing(m_directories, path);
+        if (it != m_directories.constEnd()) {
+            root = it->local;
+            // The relative part keeps its leading '/'.
+            relative = path.mid(it.key().size());
+            // A per-file override wins over the directory's faults.
+            content.faults = m_overrides.value(overrideKey(m_directories, path), it->faults);
         }
     }
     // File-system work below runs outside the lock.
@@ -186,7 +226,7 @@
 {
     const QStringList segments = relativeUrlPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // Refuses a path naming the folder itself, any ".." segment and an embedded NUL; empty
-    // segments from "//" are skipped.
+    // segments from "//" are skipped, as plainPath skips them for the key of a file's faults.
     if (segments.isEmpty() || segments.contains(QStringLiteral("..")) || relativeUrlPath.contains(QChar(0)))
         return {};
     // The served folder as it is now, and the file with every link resolved:
